The rules tests cover where a result enters the top table, but not where the nickname ends inside a table entry. `TopTable::nameLength` promises that length so that a name can be shortened on screen while its level tag stays readable. Please cover it for the tag of each level, for entries that end in no tag, and for nicknames that themselves contain a tag.

The opening comment of the tests lists what they check, and for the top table that list stops at where a result enters. The last slot matches this: it joins each name with its score and compares the joined rows with the expected table. Nothing there looks inside an entry. `TopTable::nameLength` is the rule that does so: it returns the length of the name without its level tag, or the length of the whole entry when the entry ends in no tag. If it went wrong, the on-screen shortening would probably cut into the tag or leave the name too long, and these tests would stay green.

I add one more table-driven slot with an entry column and a name column, in the same `_data` style as the others. The tags for levels 1 to 5 come from `Pace::levelTag` in a loop between `Pace::MinLevel` and `Pace::MaxLevel`, so the rows follow the real tags instead of repeating the five strings. The loop alone has a weakness: if `levelTag` returned an empty string, the entry would be just "Nick" and the row would still pass. For that reason some of the other rows spell out the tags of the first and last level, " (ОЛ)" and " (ОТ)", which the declaration of `levelTag` documents.

The interesting cases are nicknames that resemble tags. "Nick (ОЛ) (ОТ)" has 14 characters, and only the final five are the entry's own tag, so the expected length is 9. Today a `nameLength` that stopped at the first tag and returned 4 would go unnoticed; with the new row it fails. "Nick (ОЛ) 2" contains a tag but does not end in one, so all 11 characters are name. "Nick(ОТ)" lacks the blank that belongs to the tag, and "Nick (abc)" ends in brackets that are not a level tag, so both count in full, as does plain "Nick".

I considered comparing `entry.left(length)` with the expected name, because a failure would then print readable text. However, `QString::left` returns the whole string when the length is negative or too large, so a wrong result would pass in exactly the rows that expect the whole entry. I therefore compare the length itself with the size of the expected name. The row names say which case failed, so little is lost. The size goes into a `qsizetype` variable first, because `QCOMPARE` wants both sides to have the same type and `nameLength` returns `qsizetype`.

The opening comment has to mention the new subject, otherwise its list of covered rules would be incomplete. The includes can stay as they are, since `core/pace.h` and `core/toptable.h` are already there. The insertion check keeps its comparison unchanged, and the program's own behaviour is not touched. The expectations rest on the documented contracts of `nameLength` and `levelTag`, so a failing row would point to a departure from one of those two.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the core game rules: the clock caption after a tick, the intervals for the
- * two appearance timers, the round's score, accuracy and clicks per minute, and where a result
- * enters the top table. Each `_data` slot adds rows, and QTest runs the slot of the same name once
- * per row, fetching that row's values. The `Pacing` and `Round` tuples carry a row's inputs and
- * expected outputs in a single column.
+ * two appearance timers, the round's score, accuracy and clicks per minute, where a result enters
+ * the top table, and where the name ends in an entry of that table. Each `_data` slot adds rows,
+ * and QTest runs the slot of the same name once per row, fetching that row's values. The `Pacing`
+ * and `Round` tuples carry a row's inputs and expected outputs in a single column.
  */
 #include "core/clockcaption.h"
 #include "core/pace.h"
@@ -121,6 +121,31 @@
         // of order.
         QCOMPARE(rows.join(' '), table);
     }
+
+    // A level tag counts as one only at the very end of an entry; everything before it is the name.
+    void entryNameEndsBeforeLevelTag_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        for (int level = Pace::MinLevel; level <= Pace::MaxLevel; ++level) {
+            const QString entry = "Nick" + Pace::levelTag(level);
+            QTest::addRow("tag of level %d", level) << entry << "Nick";
+        }
+        QTest::newRow("no tag: the whole entry") << "Nick" << "Nick";
+        QTest::newRow("two tags: only the last is cut") << "Nick (ОЛ) (ОТ)" << "Nick (ОЛ)";
+        QTest::newRow("a tag in the middle is name") << "Nick (ОЛ) 2" << "Nick (ОЛ) 2";
+        QTest::newRow("no blank before the bracket: no tag") << "Nick(ОТ)" << "Nick(ОТ)";
+        QTest::newRow("other text in brackets: no tag") << "Nick (abc)" << "Nick (abc)";
+    }
+    void entryNameEndsBeforeLevelTag()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        // The lengths are compared, not `entry.left(length)`: `left` returns the whole entry for a
+        // length out of range and would hide such a result.
+        const qsizetype expected = name.size();
+        QCOMPARE(TopTable::nameLength(entry), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRules)
